A live source commits to one video stream and one decoder when it opens. If the sender changes codec in the middle, packets keep arriving but cannot be decoded. The attempt then stays open without a picture until somebody restarts it. If the video moves to a newly added stream, its packets are skipped until the source counts as silent.

The source should carry on with the new codec or the new stream within the same attempt and update the reported rate. If packets yield no decoded frame for 20 seconds, it should reopen and give that as the reason.

Open picks a video stream with av_find_best_stream, builds a decoder for it, and stores the stream index, time base and declared rate in the Session. Nothing in Read revisits that choice. Read compares each packet's stream_index with s.stream, skips the packet when they differ, and sends the rest to s.codec. That works while the sender keeps the layout it had when the source opened, but a live sender can change its encoder settings without closing the connection.

The worst case is a codec change inside the followed stream. The index still matches, so the packet moves deadline_ one second ahead and goes to a decoder built for the old codec. The failure is counted through Refuse and the loop continues. Because each such packet pushes the deadline forward, the silence timeout never gets a chance to end the attempt. The signal goes to None after a second without a frame and stays there, although the sender is working and a fresh open would probably succeed.

The second case is a video that moves to another stream. Packets with the new index hit the continue before deadline_ is touched, so the deadline set by the last packet of the old stream eventually expires. This does recover, but only through a full second of silence, a reported loss and a new open with its probe. The packets that would have given a picture are thrown away in the meantime.

I want both cases handled inside the running attempt, because the connection is healthy and only the decoder is wrong. Ending the attempt whenever a change is seen would be shorter to write. It would, however, drop the connection to a sender that is still transmitting, and a sender that calls in would have to call again. Replacing the decoder avoids that cost.

The decoder setup therefore has to be callable more than once. I move it out of Open into Session::Follow, which takes a stream index and, when the caller has one, a decoder. It belongs on Session because it touches only the attempt's own FFmpeg objects, and Session is defined right here, so the class declaration stays as it is. Follow marks the other streams as discarded, frees any earlier codec context, sets up the new one with the same slice threading and low-delay flag, and refreshes the time base and declared rate. It also resets lastStamp, because a timestamp from the previous stream may be in another time base and would give a meaningless rate for the first frame.

Detecting the change is the job of Session::Moved. For the followed stream it compares the codec in codecpar with the one the decoder was opened for. I keep that value in codecId instead of reading s.codec->codec_id, because a decoder may correct its own codec_id while it runs, and such a correction would look like a change on the next packet. A codec of AV_CODEC_ID_NONE is ignored, since it says nothing about what the stream carries.

For another stream the rule has to be stricter. Streams present at opening are already marked AVDISCARD_ALL, so a video stream without that mark must have appeared later. Its mere presence is no reason to leave a stream that still delivers, because a sender may simply add a second programme. I therefore require that the followed stream has sent no packet for half of LiveSignalWatch::Silence. Half a second is longer than the frame interval of ordinary video, and it still falls before the one-second deadline that would end the attempt. I also require that a decoder exists for the newcomer, so that an undecodable addition cannot end an attempt whose own stream is only pausing.

Take a stream opened as H.264 that switches to HEVC under the same index. Today codecpar may name HEVC while s.codec stays an H.264 decoder, so a minute of packets gives a minute of refusals, with the deadline always one second ahead. With the new check, the first packet whose stream names HEVC makes Moved return true. Follow opens an HEVC decoder, and that same packet is the first one sent to it. A picture then appears as soon as the new decoder has a key frame to start from.

For a move, suppose stream 0 sends its last packet at 10.00 s and a new stream 1 sends one every 40 ms from 10.04 s. Today all of those are skipped and the deadline stays at 11.00 s. Under the new rule the packets up to 10.48 s are still skipped, because less than 500 ms have passed. The packet at 10.52 s satisfies the condition, so the source follows stream 1 and moves the deadline to 11.52 s. Stream 0 is marked as discarded at that point, which keeps the source from flipping back and forth between the two.

Not every change will show in codecpar. A demuxer may keep the old description while the payload is already something else, and then comparing codecs finds nothing. For that I add a limit: when packets keep coming but the decoder has given no frame for 20 seconds, Read returns and the attempt ends with a reason of its own. The limit has to be generous, because a stream can legitimately be joined some seconds before its next key frame. At 15 frames per second, a key frame every 250 frames is already almost 17 seconds apart.

The clock for that limit is lastDecoded, which I update for every frame that avcodec_receive_frame returns, before Accept looks at it. A frame that Accept refuses for its size or rate has still been decoded, and reopening would only bring the same frame again. Counting accepted frames instead would make such a stream reopen every 20 seconds for nothing. Follow sets lastDecoded to the current time, so a new decoder gets the full 20 seconds.

If Follow fails after a codec change, for example because this FFmpeg has no decoder for the new codec, Read returns the reason that Follow gives. The wording is the one Open already uses, "sends video that cannot be decoded here", so the status reads the same whichever path finds the problem. Frames still held by the old decoder are lost when it is replaced. I accept that, since they are older than what follows and the low-delay setting probably keeps them few.

Callers read Status(), and three things can differ for them. SourceRate can change within one attempt, because Read stores the new declared rate after a switch, and it becomes 0 when the new stream declares none. Attempts can grow for a stream that sends packets but never a decodable frame, where it stays put today. The reason for that ending is also new. The test for a valid declared rate is needed for the status after opening, for the status after a switch and in Accept, so it goes into one small Session::Rate.

A test should pin down the switch by sending H.264 and then another codec in one connection, and expecting frames again with Attempts unchanged. A second should add a new video stream while the first keeps sending, and check that the source stays with the first until it stops. A third should keep feeding packets that decode to frames of a refused size, and check that this alone does not raise Attempts. The 20-second limit is slow to test in real time, so one case for it is probably enough.

@@ -17,6 +17,14 @@
 namespace {
 
 using Clock = LiveSignalWatch::Clock;
+
+// How long the followed stream must have sent nothing before a video stream that appeared later
+// takes its place. It is shorter than Silence, so the change comes before the attempt would end.
+constexpr Clock::duration HandoverSilence = LiveSignalWatch::Silence / 2;
+
+// How long packets may come without the decoder giving a frame before the source is opened again.
+// Longer than the usual distance between key frames, since a stream may be joined just after one.
+constexpr Clock::duration UndecodableLimit = std::chrono::seconds(20);
 
 // call_once registers the devices once per process, even when several sources start together.
 void RegisterDevices() {
@@ -38,6 +46,13 @@
     AVRational declaredRate{0, 1};
     // The previous frame's timestamp, used to derive a rate when the stream declares none.
     long long lastStamp = AV_NOPTS_VALUE;
+    // The codec the stream named when the decoder was opened. A decoder may correct its own
+    // codec_id, so that one cannot tell whether the stream has changed.
+    AVCodecID codecId = AV_CODEC_ID_NONE;
+    // When the followed stream last sent a packet and when its decoder last gave a frame; both
+    // start at the moment the decoder was opened.
+    Clock::time_point lastPacket{};
+    Clock::time_point lastDecoded{};
     // Borrowed from Run's stack, which outlives every session.
     FramePlanesConverter* converter = nullptr;
 
@@ -47,7 +62,60 @@
         avcodec_free_context(&codec);
         avformat_close_input(&format);
     }
+
+    // The declared rate in frames per second. An unknown guess, such as 0/1, gives 0.
+    double Rate() const { return declaredRate.num > 0 && declaredRate.den > 0 ? av_q2d(declaredRate) : 0; }
+    // Whether `next` shows that the video goes on with another codec or in another stream.
+    bool Moved(const AVPacket& next, Clock::time_point now) const;
+    // Makes `index` the stream that is read, with a decoder for what it carries now in place of
+    // any earlier one. Without a `decoder` the one for the stream's codec is looked up.
+    bool Follow(int index, const AVCodec* decoder, std::string* why);
 };
+
+bool LiveSource::Session::Moved(const AVPacket& next, Clock::time_point now) const {
+    const AVStream* st = format->streams[next.stream_index];
+    const AVCodecParameters* par = st->codecpar;
+    if (next.stream_index == stream) return par->codec_id != AV_CODEC_ID_NONE && par->codec_id != codecId;
+    // Follow discards every stream it finds beside its own, so one that is not discarded appeared
+    // later. It is taken only when the followed stream has stopped and it can be decoded.
+    return st->discard != AVDISCARD_ALL && par->codec_type == AVMEDIA_TYPE_VIDEO &&
+           now - lastPacket >= HandoverSilence && avcodec_find_decoder(par->codec_id) != nullptr;
+}
+
+bool LiveSource::Session::Follow(int index, const AVCodec* decoder, std::string* why) {
+    auto fail = [&](const std::string& text) {
+        if (why) *why = text;
+        return false;
+    };
+    AVStream* st = format->streams[index];
+    if (!decoder) decoder = avcodec_find_decoder(st->codecpar->codec_id);
+    if (!decoder) return fail("sends video that cannot be decoded here");
+    // Discarding every other stream makes the demuxer drop their packets, so av_read_frame seldom
+    // returns them.
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        if (static_cast<int>(i) != index) format->streams[i]->discard = AVDISCARD_ALL;
+    }
+    avcodec_free_context(&codec);
+    codec = avcodec_alloc_context3(decoder);
+    if (!codec) return fail("not enough memory");
+    int result = avcodec_parameters_to_context(codec, st->codecpar);
+    if (result < 0) return fail("cannot set up its decoder: " + AvErrorText(result));
+    // Slices in parallel, never frames: frame threads hold a frame back per thread.
+    codec->thread_count = 0;
+    codec->thread_type = FF_THREAD_SLICE;
+    codec->flags |= AV_CODEC_FLAG_LOW_DELAY;
+    codec->pkt_timebase = st->time_base;
+    result = avcodec_open2(codec, decoder, nullptr);
+    if (result < 0) return fail("cannot open its decoder: " + AvErrorText(result));
+    stream = index;
+    codecId = st->codecpar->codec_id;
+    timeBase = st->time_base;
+    declaredRate = av_guess_frame_rate(format, st, nullptr);
+    // A stamp of the stream before may be in another time base.
+    lastStamp = AV_NOPTS_VALUE;
+    lastPacket = lastDecoded = Clock::now();
+    return true;
+}
 
 LiveSource::LiveSource(LiveSourceAddress address, int originalWidth, int originalHeight)
     : address_(std::move(address)), originalWidth_(originalWidth), originalHeight_(originalHeight) {}
@@ -242,37 +310,19 @@
     if (result < 0)
         return fail(timedOut_ ? "nothing came for a second" : "sends nothing readable: " + AvErrorText(result));
     const AVCodec* decoder = nullptr;
-    s.stream = av_find_best_stream(s.format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
-    if (s.stream < 0 || !decoder)
-        return fail(s.stream == AVERROR_DECODER_NOT_FOUND ? "sends video that cannot be decoded here"
-                                                          : "sends no video");
-    // Discarding every other stream makes the demuxer drop their packets, so av_read_frame seldom
-    // returns them.
-    for (unsigned i = 0; i < s.format->nb_streams; ++i) {
-        if (static_cast<int>(i) != s.stream) s.format->streams[i]->discard = AVDISCARD_ALL;
-    }
-    AVStream* st = s.format->streams[s.stream];
-    s.codec = avcodec_alloc_context3(decoder);
-    if (!s.codec) return fail("not enough memory");
-    result = avcodec_parameters_to_context(s.codec, st->codecpar);
-    if (result < 0) return fail("cannot set up its decoder: " + AvErrorText(result));
-    // Slices in parallel, never frames: frame threads hold a frame back per thread.
-    s.codec->thread_count = 0;
-    s.codec->thread_type = FF_THREAD_SLICE;
-    s.codec->flags |= AV_CODEC_FLAG_LOW_DELAY;
-    s.codec->pkt_timebase = st->time_base;
-    result = avcodec_open2(s.codec, decoder, nullptr);
-    if (result < 0) return fail("cannot open its decoder: " + AvErrorText(result));
-    s.timeBase = st->time_base;
-    s.declaredRate = av_guess_frame_rate(s.format, st, nullptr);
+    const int stream = av_find_best_stream(s.format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
+    if (stream < 0 || !decoder)
+        return fail(stream == AVERROR_DECODER_NOT_FOUND ? "sends video that cannot be decoded here"
+                                                        : "sends no video");
+    if (!s.Follow(stream, decoder, why)) return false;
     std::lock_guard<std::mutex> lock(mutex_);
-    // An unknown guess, such as 0/1, is stored as 0.
-    status_.SourceRate = s.declaredRate.num > 0 && s.declaredRate.den > 0 ? av_q2d(s.declaredRate) : 0;
+    status_.SourceRate = s.Rate();
     return true;
 }
 
-// Returns only on silence, a read error, the end of the stream or Stop. Undecodable packets and
-// frames are counted and skipped.
+// Returns only on silence, a read error, the end of the stream, Stop, a change to video that
+// cannot be decoded here, or packets that give no frame for UndecodableLimit. Until then
+// undecodable packets and frames are counted and skipped.
 std::string LiveSource::Read(Session& s) {
     for (;;) {
         int result = av_read_frame(s.format, s.packet);
@@ -287,13 +337,25 @@
             if (result == AVERROR_EOF) return "the stream ended";
             return "cannot be read: " + AvErrorText(result);
         }
+        const Clock::time_point now = Clock::now();
+        // The sender may change its codec or move its video to a new stream without closing the
+        // connection. The packet that shows it is the first one for the new decoder.
+        if (s.Moved(*s.packet, now)) {
+            std::string why;
+            if (!s.Follow(s.packet->stream_index, nullptr, &why)) {
+                av_packet_unref(s.packet);
+                return why;
+            }
+            std::lock_guard<std::mutex> lock(mutex_);
+            status_.SourceRate = s.Rate();
+        }
         if (s.packet->stream_index != s.stream) {
             av_packet_unref(s.packet);
             continue;
         }
-        // Packets keep the attempt open (a stream may start a few seconds before its next key
-        // frame), but a second without a frame is no signal all the same.
-        const Clock::time_point now = Clock::now();
+        s.lastPacket = now;
+        // Packets keep the attempt open up to UndecodableLimit (a stream may start a few seconds
+        // before its next key frame), but a second without a frame is no signal all the same.
         // Any packet moves the deadline a second ahead, so Interrupt fires only after a second
         // with no packets at all. A second without frames is caught separately by watch_.Silent.
         deadline_ = (now + LiveSignalWatch::Silence).time_since_epoch().count();
@@ -310,7 +372,7 @@
         if (lost) Report(LiveSignal::None, "no frame came for a second");
         result = avcodec_send_packet(s.codec, s.packet);
         av_packet_unref(s.packet);
-        // Garbage is refused packet by packet; only silence ends the attempt.
+        // Garbage is refused packet by packet; one bad packet does not end the attempt.
         if (result < 0 && result != AVERROR(EAGAIN)) Refuse("a packet cannot be decoded: " + AvErrorText(result));
         // Drains every frame the decoder has ready before the next packet is read.
         for (;;) {
@@ -320,10 +382,14 @@
                 Refuse("a frame cannot be decoded: " + AvErrorText(result));
                 break;
             }
+            // A frame that Accept refuses counts too: opening again would only bring it back.
+            s.lastDecoded = Clock::now();
             Accept(s);
             av_frame_unref(s.frame);
         }
         if (stopping_) return "stopped";
+        // The payload may have changed without the demuxer noticing; a new probe finds out.
+        if (now - s.lastDecoded >= UndecodableLimit) return "sends video but no frame that can be decoded";
     }
 }
 
@@ -335,7 +401,7 @@
         return;
     }
     const long long stamp = frame.best_effort_timestamp;
-    double rate = s.declaredRate.num > 0 && s.declaredRate.den > 0 ? av_q2d(s.declaredRate) : 0;
+    double rate = s.Rate();
     // With no declared rate, two stamps 3000 apart in a 1/90000 time base give 1 / (3000 ×
     // 1/90000) = 30 frames per second. The first such frame gets rate 0.
     if (rate <= 0 && stamp != AV_NOPTS_VALUE && s.lastStamp != AV_NOPTS_VALUE && stamp > s.lastStamp)
